Several interpreter tests pass even when the behaviour they are named for is broken. The CMP case on X[1] compares an element that is zero anyway, and no case runs CMP over flags left by an earlier CMP. The stop test uses a loop, which cannot show that a cleared run flag takes effect before the very next command. The test for IN with nothing received never shows that the array held text beforehand. Make these tests fail when the behaviour is wrong, keep every existing check, and leave the engine alone.

The weakness I want to fix is that some expected results in these tests already hold before the command under test does anything. A test like that stays green when the command misbehaves. The engine needs no change, because I expect it to behave as the existing comments and the header say. What is wrong is the evidence the tests collect.

The clearest example is the row that declares `DIM X$ 4` and runs `CMP X[1], 0`. Its comment says that the left side is not a plain name, so its value is 0. A new array gets a zeroed buffer, so `X[1]` is 0 as well, and `kEqual` comes out whether CMP ignores the element or reads it. If I first run `COPY X, "AB", 2`, then `X[1]` holds 'B', which is 66. A CMP that read the element would then give `kGreater`, while the documented rule still gives `kEqual`. I keep the row and put the stronger case in its own test, because it needs a further check that `X[1]` really holds 'B' when the flags are read.

The table also claims that CMP writes the whole flag word, but each row runs a single CMP on a newly compiled script, whose flag word starts at 0. An implementation that only ORs bits into the word would pass every present row. With X at 10, running `CMP X, 5` and then `CMP X, 10` separates the two: replacing the word gives 0x29, while ORing gives 0x3B, because the greater and not-equal bits survive. I add this order and two more, so that equal, less and greater each follow a different result. The `compare` field is plain script text, so a row can hold two commands and the struct needs no new member.

The stop test runs a script that repeats `INC A`, `PRINT "x"` and `JP BEGIN`. A loop like that ends even if the interpreter reads the run flag only at the jump, so its ending does not prove that the flag is read before every command. Counting increments there would not help much, since a clear from outside can land at any point of the round. I need a clear at a known position in a script without a jump.

`SetPrintListener` provides that position. The listener is called on the script thread once a line is queued, outside the print lock, so it can call `run.Clear()` while the PRINT command is still finishing. The script is `INC A`, `PRINT "x"`, `INC A`. If the flag is read before each command, A ends at 1. If it is read only at the start of a pass or at a jump, A ends at 2. This needs no second thread and no timeout, so the result does not depend on scheduling. I considered a debug hook, but a watched run goes through a separate loop, and the plain loop is the one that I want to pin.

I do not assert what `Begin` returns in that test, because the subject is which commands ran. I also check that exactly one line was printed. Without that, a PRINT that never reached the listener would leave the clear undone, and the failure would be harder to read.

The IN test copies "AB" into BUF, runs `IN BUF, N` with nothing received, and expects `BUF[0]` to be 0. If the COPY silently did nothing, `BUF[0]` would be 0 from the start and the test would still pass. I therefore run the same opening without the IN and require `BUF[0]` to be 'A' and N to be 9. Both scripts are built from one shared string, so the control cannot drift away from the script it supports.

With that control in place, the existing checks after IN show a change from 'A' to 0 and from 9 to 0. I leave the second element unchecked after IN, because whether IN clears the bytes behind the first one still has to be confirmed in its executor. The preconditions use `ASSERT_EQ`, as the pass result already does, since the later checks mean little once a precondition fails.

@@ -15,6 +15,15 @@
 constexpr uint16_t kGreater = CMP_NE | CMP_GT | CMP_GE; // 0x32
 
 } // namespace
+
+TEST(Interpreter, CmpTakesAnElementOnItsLeftAsZero)
+{
+    // The element is not zero itself, so reading it would give another flag word.
+    auto tsl = CompileScript("DIM X$ 4\nBEGIN:\nCOPY X, \"AB\", 2\nCMP X[1], 0\nEND:\n");
+    ASSERT_EQ(tsl->Begin(nullptr, 0), 0);
+    ASSERT_EQ(tsl->GetBufferValue("X[1]"), 'B');
+    EXPECT_EQ(tsl->GetCmpFlags(), kEqual);
+}
 
 TEST(Interpreter, CmpWritesTheWholeFlagWord)
 {
@@ -34,6 +43,10 @@
         {"VAR X% 3\nVAR Y% 4", "CMP X, Y", kLess},
         {"DIM X$ 4", "CMP X[1], 0", kEqual},  // not a plain name: the left value is 0
         {"VAR X$ 200", "CMP X, -56", kEqual}, // bytes read signed
+        // A second CMP leaves nothing of the first in the word.
+        {"VAR X% 10", "CMP X, 5\nCMP X, 10", kEqual},
+        {"VAR X% 10", "CMP X, 5\nCMP X, 20", kLess},
+        {"VAR X% 10", "CMP X, 20\nCMP X, 5", kGreater},
     };
     for (const Case& c : cases) {
         auto tsl =
@@ -41,6 +54,19 @@
         ASSERT_EQ(tsl->Begin(nullptr, 0), 0);
         EXPECT_EQ(tsl->GetCmpFlags(), c.flags) << c.declarations << " / " << c.compare;
     }
+}
+
+TEST(Interpreter, RunFlagClearedDuringACommandStopsTheOneAfterIt)
+{
+    // No jump in the script: only a flag read before each command can stop the second INC.
+    auto tsl = CompileScript("VAR A% 0\nBEGIN:\nINC A\nPRINT \"x\"\nINC A\nEND:\n");
+    CRunFlag run(true);
+    tsl->SetRunFlag(&run);
+    // Called on the script thread, while PRINT is the command under way.
+    tsl->SetPrintListener([&run] { run.Clear(); });
+    tsl->Begin(nullptr, 0);
+    EXPECT_EQ(TakePrinted(*tsl).size(), 1u);
+    EXPECT_EQ(tsl->FindVariableTable("A")->value.lValue, 1);
 }
 
 TEST(Interpreter, ClearedRunFlagEndsThePassBeforeTheNextCommand)
@@ -63,8 +89,14 @@
 
 TEST(Interpreter, InWithNothingReceivedEmptiesTheArray)
 {
-    auto tsl =
-        CompileScript("DIM BUF$ 4\nVAR N% 9\nBEGIN:\nCOPY BUF, \"AB\", 2\nIN BUF, N\nEND:\n");
+    // Without its IN the script leaves text in BUF and 9 in N: the zeros below are IN's doing.
+    const std::string fill = "DIM BUF$ 4\nVAR N% 9\nBEGIN:\nCOPY BUF, \"AB\", 2\n";
+    auto filled = CompileScript(fill + "END:\n");
+    ASSERT_EQ(filled->Begin(nullptr, 0), 0);
+    ASSERT_EQ(filled->GetBufferValue("BUF[0]"), 'A');
+    ASSERT_EQ(filled->FindVariableTable("N")->value.lValue, 9);
+
+    auto tsl = CompileScript(fill + "IN BUF, N\nEND:\n");
     ASSERT_EQ(tsl->Begin(nullptr, 0), 0);
     EXPECT_EQ(tsl->GetBufferValue("BUF[0]"), 0);
     EXPECT_EQ(tsl->GetBufferValue("N"), 0);
